The editing benchmarks measure delete, move up and move down with one selection only: every other row of the 100,000-row list. That is the most broken-up selection there is. A command can meet the goal there and still be slow for one long block of rows, or for a single row, which are more ordinary ways to select. Measure each of the three commands with those two selections as well, next to the present one. The report should say which selection a result belongs to and how many rows were selected. The figures for every other row must stay comparable with today's.

FillAndSelect fills the list and then selects rows in a fixed loop that starts at row 1, steps by 2 and stops before the last row. RunCommand takes only the row count from state.range(0), and all three benchmarks are registered with the single argument 100000. So every figure for delete, move up and move down belongs to one arrangement: the odd rows from 1 to 99,997, which is 49,999 selected rows, each standing alone between two unselected ones.

That arrangement is a fair stress test, but it answers only one question. How a command handles selected rows that lie next to each other never shows up, because no two selected rows are ever neighbours. Nor does the fixed price of a command show up, since about half the list is always selected. If a command walked or rebuilt the whole list to move one row, the present result could not tell that apart from the cost of handling 49,999 rows. I don't know whether the commands behave badly in either case; the point is that the benchmark could not say so.

I want two more selections. The first is one block in the middle: rows 25,000 to 74,999 of 100,000, which is 50,000 rows. That is one row more than the alternating selection, so a difference between the two results comes from the arrangement and not from the amount of work. The second is the middle row alone, row 50,000. Its result is close to the price of the command itself, with next to nothing to delete or move. Together the three separate the cost per run of rows, the cost per row and the fixed cost.

The alternating selection has to keep its meaning, because its x_without figure is what earlier results are compared with. The selecting loop lies between t0 and the reading of filled, so it is part of the work without the command, which is the denominator of x_without. A predicate asked for each row would be easy to write, but it would visit all the rows where the loop now visits only the odd ones, and that would put extra work into the denominator. I prefer to describe each selection as a first row, an end and a step. For every other row that gives 1, rows - 1 and 2, exactly the bounds of the present loop, and the messages sent to the list are the same. The only things added inside the timed part are working out these bounds once per fill and an integer increment per selected row, which are negligible beside SetItemState, a message to the list.

The number of selected rows belongs in the report, because rows_left means little without it. For a delete, rows and rows_left should differ by exactly that number; for a move, rows_left should equal rows. I could ask the list with GetSelectedCount, but the call would have to sit between the two timed parts, and a list that had put off some work might then do it where no clock is running. Counting in the loop that selects avoids the question, so FillAndSelect returns the count and RunCommand stores it for a new counter, rows_selected.

The comment on FillAndSelect gives a condition that the new selections must respect: neither the first nor the last row may be selected, or a move would stop at an end and measure something else. The block leaves a quarter of the list free on each side and the single row is in the middle, so both hold for 100,000 rows. They would not hold for a tiny list: with fewer than four rows, rows / 4 is 0 and the block would begin at the first row. Only 100000 is registered, so I leave that without a guard, but the comment should keep stating the condition for whoever adds another selection.

The selection becomes the second benchmark argument, read from state.range(1). The alternative is a separate function for each pair of command and selection, which would turn three small wrappers into nine. With an argument, the wrappers stay as they are, and ArgsProduct lists the row count and the three selections at each registration. A bare number in the benchmark name is hard to read, so RunCommand also sets a label such as "one block".

This has two visible consequences. The names change: where BM_MoveUp/100000 stood, an additional /0, /1 or /2 now follows, with 0 for every other row. A filter on the beginning of the name still matches and picks up all three, but a tool that pairs results by full name has to pair the old result with the one ending its arguments in /0. The whole run also has nine benchmarks in place of three, each still with three iterations, so it takes roughly three times as long.

The goal stays as it is, at most twice the work without the command, and I apply it to each selection. For the single row the denominator is a little smaller, since almost no time goes into selecting, but filling 100,000 rows should still dominate it. That makes the goal easy to meet for a command with a low fixed cost and hard for one that is wasteful regardless of the selection, which is what I want it to reveal.

What has to be checked is mostly in the counters. For 100,000 rows, rows_selected should read 49,999, 50,000 and 1, in the order of the arguments. After a delete, rows_left should then be 50,001, 50,000 and 99,999, and after either move it should remain 100,000. I leave these as counters and do not make a mismatch an error, since whether the commands edit the rows correctly is a question for tests of the dialog and not for a timing program.

@@ -1,6 +1,8 @@
 // Deleting and moving the selected rows of a 100,000-row list through the dialog's commands,
-// against the same work without the command: filling the list and selecting every other row.
-// Goal: the command at most doubles that work (counter x_without: with the command / without).
+// against the same work without the command: filling the list and selecting the rows. Each
+// command runs with three selections: every other row, one block of half the rows, one row.
+// Goal: with each selection the command at most doubles that work (counter x_without: with the
+// command / without).
 #include <benchmark/benchmark.h>
 #include <korvane_registry.h>
 
@@ -34,9 +36,39 @@
   }
 };
 
-// Fills the list with rows of four texts and selects every other row between the first and the
-// last (so that neither move stops at an end).
-void FillAndSelect(CListCtrl& list, int rows) {
+// Which rows are selected before the command: the second argument of each benchmark.
+enum Selection {
+  kEveryOther,  // as many runs of a single row as fit
+  kBlock,       // one run of half the rows, in the middle
+  kOneRow,      // the middle row alone: what the command costs by itself
+};
+// Their labels in the report, in the order of Selection.
+constexpr const char* kSelectionNames[] = {"every other row", "one block", "one row"};
+
+// The rows first, first + step ... before end.
+struct RowRange {
+  int first;
+  int end;
+  int step;
+};
+
+// The rows of a selection. All lie between the first row of the list and the last, so that
+// neither move stops at an end.
+RowRange RowsToSelect(Selection selection, int rows) {
+  switch (selection) {
+    case kEveryOther:
+      return {1, rows - 1, 2};
+    case kBlock:
+      return {rows / 4, rows - rows / 4, 1};
+    case kOneRow:
+      return {rows / 2, rows / 2 + 1, 1};
+  }
+  return {0, 0, 1};
+}
+
+// Fills the list with rows of four texts and selects the rows of the selection; returns how many
+// it selected.
+int FillAndSelect(CListCtrl& list, int rows, Selection selection) {
   for (int i = 0; i < rows; ++i) {
     const std::string mark = "A" + std::to_string(i % 997) + "-" + std::to_string(i % 7);
     const int row = list.InsertItem(i, CString(mark.c_str()));
@@ -44,12 +76,20 @@
     list.SetItemText(row, 2, u"1.250");
     list.SetItemText(row, 3, u"12");
   }
-  for (int i = 1; i < rows - 1; i += 2) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  const RowRange range = RowsToSelect(selection, rows);
+  int selected = 0;
+  for (int i = range.first; i < range.end; i += range.step) {
+    list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    ++selected;
+  }
+  return selected;
 }
 
 void RunCommand(benchmark::State& state, void (CKorvaneDlg::*command)()) {
   Registry registry;
   const int rows = static_cast<int>(state.range(0));
+  const Selection selection = static_cast<Selection>(state.range(1));
+  int selected = 0;
   double without = 0, with = 0;
   int left = 0;
   for (auto _ : state) {
@@ -60,7 +100,7 @@
     }
     AddRebarColumns(dlg.m_listRebar);
     const auto t0 = Clock::now();
-    FillAndSelect(dlg.m_listRebar, rows);
+    selected = FillAndSelect(dlg.m_listRebar, rows, selection);
     const double filled = Since(t0);
     const auto t1 = Clock::now();
     (dlg.*command)();
@@ -73,7 +113,9 @@
     with += filled + commanded;
     dlg.DestroyWindow();
   }
+  state.SetLabel(kSelectionNames[selection]);
   state.counters["rows"] = rows;
+  state.counters["rows_selected"] = selected;
   state.counters["rows_left"] = left;
   state.counters["x_without"] = without > 0 ? with / without : 0;
 }
@@ -85,12 +127,20 @@
 void BM_MoveDown(benchmark::State& state) { RunCommand(state, &CKorvaneDlg::OnMoveDown); }
 
 BENCHMARK(BM_DeleteSelected)
-    ->Arg(100000)
+    ->ArgsProduct({{100000}, {kEveryOther, kBlock, kOneRow}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveUp)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveDown)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveUp)
+    ->ArgsProduct({{100000}, {kEveryOther, kBlock, kOneRow}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDown)
+    ->ArgsProduct({{100000}, {kEveryOther, kBlock, kOneRow}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
